The clock tests say little about what does and does not end a wait. A plain delay that a key press wrongly cut short would pass the key test, because that test exercises the key-sensitive delay. A delay during which the caller's carrier drops, delays switched off for --check, and deadline waits under the fake clock also need checks. Please cover these cases, with the exact fake-clock time each wait takes, so that a wait ending too early or too late fails here. The existing checks must stay as they are.

The fake clock makes waits exactly measurable, because time moves when a wait or the test itself moves it and otherwise stands still. The delay test uses this already: `Delay(2)` must move `MonoMillis()` by 1977, the length of 36 ticks at 18.2065 Hz. What the tests pin down less well is the set of events that may end a wait. `os/wait.h` states a separate contract for `Delay`, `DelayOrKey`, `WaitForInput` and `WaitForHangup`, and each of the four names those events.

The key test shows the gap best. It schedules a space key 500 ms ahead, calls `DelayOrKey(5)` and expects 500 ms to pass. Suppose `Delay` were changed by mistake so that it too returned on a key. The key test would still pass, since it never calls `Delay`. With the new case, a key at 500 ms during `Delay(2)` must leave the elapsed time at 1977, so the same mistake would give 500 and fail.

Nearly every new check asks how much time a given wait took. Writing a fresh `t0` for each, or adding up offsets from one `t0` as the hang-up test does with `500 + DelayMillis(1)`, makes the expected values harder to read. I therefore give the `Clock` fixture a small static helper, `MillisPassed`, which runs a callable and returns the difference in `MonoMillis()`. A check then reads as one line: the wait, and the milliseconds it must take. I leave the existing checks in their present form, because rewriting them would gain nothing and would make it harder to see that none was weakened.

The tick arithmetic deserves one more value. `DelayMillis(3)` is expected to be 2965, while 54 ticks are about 2965.97 ms, so the result is cut down and not rounded. One unit is about 988.66 ms, so `DelayMillis(1)` must be 988, which distinguishes truncation from rounding at the smallest non-zero delay. In the same place I check that `DelayOrKey(2)` with no key coming runs the full 1977 ms, as `Delay(2)` does.

`DelaysSkipped` is the switch for --check, and its contract is that both delay functions return at once. The test turns it on, expects 0 ms from each, turns it off and expects 1977 ms from `Delay(2)` again. The last step matters for two reasons: it proves that the switch works in both directions, and it leaves the setting off for whatever test runs next. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failed check does not jump over the line that turns the switch off.

The hang-up test continues with the two waits that take a deadline. Each gets a deadline 2000 ms ahead and a hang-up raised at 500 ms, so each must take 500 ms and leave a hang-up to be taken. I call `TakeHangup()` after each one, since a hang-up still pending would end the next wait for the wrong reason. I put these checks before the switch to `UseRealClock()`, because exact equality is sensible only while the fake clock is installed. On the system's clock a bound such as the existing 500 ms limit is the most a test can ask for.

A lost carrier is a different ending from a signal, so it gets its own test. `FakeLineDropCarrier` runs 500 ms into `Delay(2)`, the delay must stop at 500, and the carrier-loss event must be there to take. A second `Delay(2)` on the same dead line must take 0 ms, because the contract covers a line found gone before the wait as well. I do not check whether the second call raises the event again. The header can be read as saying so, but whether the driver reports one loss twice is a matter for the serial tests, and this file should not settle it.

Deadlines also need a plain case in which nothing happens. `WaitForInput` and `WaitForHangup` with a deadline 700 ms ahead must each take 700 ms, and a `WaitForInput` whose deadline is the present moment must take 0. I avoid an unrelated scheduled action during `WaitForInput`, because a clock that passes time itself may stop at its own next moment, and `WaitForInput` probably returns to its caller then. For `WaitForHangup` and `Delay` the contract is firmer: a key is not among the events that end them, so a key at 500 ms must leave 2000 and 1977 ms respectively.

The key left in the buffer by the existing key test is useful for one more distinction. `WaitForInput` on its default sources must return at once while that key waits, so 0 ms pass. The same wait restricted to `WaitLine` must ignore the key and run its full 700 ms. Mixing up the source bits would turn one of these values into the other.

The last test checks that actions run at 100 and 300 ms when `FakeClockAdvance(1000)` moves the clock, whereas the waits above rely on actions running inside a wait. I add that case directly: an action 200 ms after the advance must record 1200 while `Delay(1)` takes its 988 ms. Afterwards `FakeClockNextAction()` must answer -1, which shows that nothing remains scheduled.

Three includes go with this. `<functional>` serves the helper's parameter, and `os/serial.h` declares `ComTakeCarrierEvent`. `<vector>` is already needed by the `std::vector` in the last test, which probably gets it through another header today. No production code changes: each expected value follows from the declared contracts or from the tick arithmetic, so a failure would point to a wait that breaks its own description.

@@ -4,17 +4,28 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "os/clock.h"
 #include "os/console.h"
+#include "os/serial.h"
 #include "os/wait.h"
 #include "testenv.h"
 #include "tests/support/doubles/fake_clock.h"
 
 namespace {
 
-class Clock : public DoorTest {};
+class Clock : public DoorTest {
+   protected:
+    // The milliseconds of the door's clock that pass while wait runs.
+    static int64_t MillisPassed(const std::function<void()>& wait) {
+        int64_t before = MonoMillis();
+        wait();
+        return MonoMillis() - before;
+    }
+};
 
 TEST_F(Clock, TextsAndMinuteOfDay) {
     ResetDoorForTest(ClockTime{1994, 12, 20, 9, 5, 3, 0});
@@ -39,6 +50,17 @@
     // 36 ticks of 18.2065 Hz
     EXPECT_EQ(MonoMillis() - t0, 1977);
     EXPECT_EQ(DelayMillis(3), 2965);
+    EXPECT_EQ(DelayMillis(1), 988);  // cut down, not rounded
+    EXPECT_EQ(MillisPassed([] { DelayOrKey(2); }), 1977);  // no key comes
+}
+
+// --check prints and ends at once: no delay holds it up.
+TEST_F(Clock, SkippedDelaysTakeNoTime) {
+    DelaysSkipped(true);
+    EXPECT_EQ(MillisPassed([] { Delay(2); }), 0);
+    EXPECT_EQ(MillisPassed([] { DelayOrKey(2); }), 0);
+    DelaysSkipped(false);
+    EXPECT_EQ(MillisPassed([] { Delay(2); }), 1977);
 }
 
 TEST_F(Clock, HangupEndsDelaysAsOnTheRealClock) {
@@ -54,12 +76,33 @@
     Delay(1);
     EXPECT_EQ(MonoMillis() - t0, 500 + DelayMillis(1));
 
+    // The waits that take a deadline end on the hang-up as well.
+    FakeClockAt(500, [] { RaiseHangup(); });
+    EXPECT_EQ(MillisPassed([] { WaitForHangup(MonoMillis() + 2000); }), 500);
+    EXPECT_TRUE(TakeHangup());
+    FakeClockAt(500, [] { RaiseHangup(); });
+    EXPECT_EQ(MillisPassed([] { WaitForInput(MonoMillis() + 2000); }), 500);
+    EXPECT_TRUE(TakeHangup());
+
     UseRealClock();
     RaiseHangup();
     int64_t r0 = MonoMillis();
     Delay(1);  // returns at once, as the fake one did
     EXPECT_LT(MonoMillis() - r0, 500);
     EXPECT_TRUE(TakeHangup());
+}
+
+TEST_F(Clock, LostCarrierEndsDelays) {
+    FakeClockAt(500, [] { FakeLineDropCarrier(); });
+    EXPECT_EQ(MillisPassed([] { Delay(2); }), 500);
+    EXPECT_TRUE(ComTakeCarrierEvent());
+    EXPECT_EQ(MillisPassed([] { Delay(2); }), 0);  // the line is gone already
+}
+
+TEST_F(Clock, QuietWaitsRunToTheirDeadline) {
+    EXPECT_EQ(MillisPassed([] { WaitForInput(MonoMillis() + 700); }), 700);
+    EXPECT_EQ(MillisPassed([] { WaitForHangup(MonoMillis() + 700); }), 700);
+    EXPECT_EQ(MillisPassed([] { WaitForInput(MonoMillis()); }), 0);
 }
 
 // The real signal on the real clock: it wakes a long wait through the
@@ -92,6 +135,17 @@
     DelayOrKey(5);
     EXPECT_EQ(MonoMillis() - t0, 500);
     EXPECT_EQ(KeyQueue().size(), 1u);  // the key stays for whoever reads next
+    // That key ends a wait on the keyboard at once, but not one on the line.
+    EXPECT_EQ(MillisPassed([] { WaitForInput(MonoMillis() + 700); }), 0);
+    EXPECT_EQ(MillisPassed([] { WaitForInput(MonoMillis() + 700, WaitLine); }), 700);
+}
+
+TEST_F(Clock, KeyLeavesOtherWaitsAlone) {
+    FakeClockAt(500, [] { KeyPush(PcKey{' ', 57, 0}); });
+    EXPECT_EQ(MillisPassed([] { Delay(2); }), 1977);
+    FakeClockAt(500, [] { KeyPush(PcKey{' ', 57, 0}); });
+    EXPECT_EQ(MillisPassed([] { WaitForHangup(MonoMillis() + 2000); }), 2000);
+    EXPECT_EQ(KeyQueue().size(), 2u);
 }
 
 TEST_F(Clock, ActionsRunAtTheirMoment) {
@@ -101,6 +155,11 @@
     FakeClockAt(100, [&] { seen.push_back(MonoMillis() - t0); });
     FakeClockAdvance(1000);
     EXPECT_EQ(seen, (std::vector<int64_t>{100, 300}));
+    // Inside a wait too, which still takes its full time.
+    FakeClockAt(200, [&] { seen.push_back(MonoMillis() - t0); });
+    EXPECT_EQ(MillisPassed([] { Delay(1); }), 988);
+    EXPECT_EQ(seen, (std::vector<int64_t>{100, 300, 1200}));
+    EXPECT_EQ(FakeClockNextAction(), -1);
 }
 
 }  // namespace
